The program chooser tests can hang instead of failing. In `answersTheChosenPathInFileSystemBytes`, a comment promises that a missing dialog makes the owner check fail, but the modal call then has nobody to end it, and a file-not-found message would block it too. `typedNameFindsTheExeFile` does guard against such a message, but its guard outlives the test and can act on dialogs that a later test opens. Both tests should end with a failure that says which dialog was stuck, and a guard should stop with its own test. All existing checks stay.

`ChooseProgramFile` runs its dialog modally, so `answersTheChosenPathInFileSystemBytes` depends on a zero-delay `QTimer::singleShot` to act on the dialog from inside the modal loop. That callback runs exactly once. If `QApplication::activeModalWidget()` is not a `ProgramFileDialog` at that moment, the callback returns early and nothing else in the test ever closes the chooser. The comment above `shownOwner` says that the owner check then fails instead of the test hanging, but `QCOMPARE(shownOwner, &owner)` comes after the blocking call, so it is never reached.

The same test has a second way to hang. When `accept` is true, the callback types a name and calls `dialog->accept()`. If that name were not found, a message box would probably open in a nested modal loop, and this test has nothing that answers it. Even if the message were dismissed, the chooser itself would still be open, because a failed acceptance does not end the outer modal loop.

`typedNameFindsTheExeFile` already knows about the message box and sets a one-shot timer of 2000 ms to reject it. That is enough to unblock its own `accept()` call, since this dialog is opened with `show()` and the test goes on as soon as `accept()` returns. However, the timer belongs to no object in the test. When the test passes quickly, the timer stays pending and can fire during the next row or the next test, where it would reject whatever `QMessageBox` is active there. A guard that leaks like this can make the behaviour of one test depend on how fast the previous one ran.

I want one small guard that both tests share and whose lifetime is the test function. A class in the anonymous namespace, `StuckDialogCloser`, with a `QTimer` member does this: the destructor of the timer stops it on every exit path, including the early returns that `QVERIFY` and `QCOMPARE` make on failure. The timer keeps the existing interval of 2000 ms, so a stuck test is released about as soon as it is today in the test that has a guard.

The timer has to repeat. A chooser that is blocked by a message needs two rounds: the first closes the message box, which is the active modal widget, and the second closes the chooser underneath. Copying the existing one-shot into the other test would not be enough, because it would release the message and leave the chooser open. It also accepts only a `QMessageBox`, so it would do nothing at all when the chooser is simply never acted on. The guard therefore casts to `QDialog`, which covers both, and calls `reject()`.

Another option is to have the zero-delay callback try again until it finds the chooser. That would help with a dialog that appears late, but not with a chooser of the wrong type or with an acceptance that is refused. It would also hide a timing change that the test should report. I prefer to leave the callback as it is and guard the blocking call itself.

Take the accepting row with a callback that finds no `ProgramFileDialog`. Under the present lines `shownOwner` stays null, `ChooseProgramFile(&owner)` does not return, and no check runs. With the guard, the chooser is rejected after about two seconds and the call returns, and the test then fails at the new check with text that begins with the class name of the closed dialog. If the callback does find the chooser but a message box refuses the name, the message goes after the first interval and the chooser after the second, and both are named in the failure.

The failure should name its cause, so the guard records each dialog that it closes, by class name, together with the text when it is a message box. Each test checks that this record is empty before its checks of the outcome. Without that, a refused name in `typedNameFindsTheExeFile` shows up only as a wrong `dialog.result()`, and the reader has to guess that a message was involved. The existing comparisons of the result, the selected files, the owner and the chosen path all stay as they are.

In a passing run the guard must have no effect. In the typed-name test `accept()` completes without a message, so the record is empty. In the other test the callback accepts or rejects the chooser as soon as the modal loop runs. Should startup be so slow that the guard's interval has also elapsed by then, the callback is still due first, and a timeout that finds no active modal widget does nothing and records nothing.

The remaining work is small. `QDialog` needs its include, and `QMessageBox` is still used for the message text. The comment on `shownOwner` has to say what really ends the call, since its present promise is true only once the guard exists.

@@ -2,6 +2,7 @@
 // completion of typed names, and the bytes it answers. Real files in a temporary folder.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +53,35 @@
 QLineEdit* FileNameField(const ProgramFileDialog& dialog) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
+
+// Closes modal dialogs that stay open, so that a test blocked by one fails instead of hanging. Each
+// round closes only the active dialog: a chooser held up by a message needs one round for the
+// message and another for itself. The timer stops with this object, so it never reaches into the
+// next test.
+class StuckDialogCloser {
+ public:
+  StuckDialogCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActiveDialog(); });
+    timer_.start(2000);
+  }
+
+  // The dialogs closed so far, by class name, with the text of message boxes. Empty when none
+  // was stuck.
+  QString closed() const { return closed_.join(QStringLiteral("; ")); }
+
+ private:
+  void CloseActiveDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    QString description = QString::fromLatin1(dialog->metaObject()->className());
+    if (auto* message = qobject_cast<QMessageBox*>(dialog)) description += QStringLiteral(": ") + message->text();
+    closed_.append(description);
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  QStringList closed_;
+};
 
 }  // namespace
 
@@ -138,13 +168,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     FileNameField(dialog)->setText(QStringLiteral("native2ascii"));
-    // A file-not-found message would block; answer it, so that the test fails instead of hanging.
-    QTimer::singleShot(2000, [] {
-      if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) message->reject();
-    });
+    // A file-not-found message would block accept().
+    const StuckDialogCloser closer;
     // accept() runs the dialog's own acceptance, which completes the typed name before
     // selectedFiles() is read.
     dialog.accept();
+    QVERIFY2(closer.closed().isEmpty(), qPrintable(closer.closed()));
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
     QCOMPARE(dialog.selectedFiles(), QStringList{FilePath(folder, chosen.toStdString())});
   }
@@ -163,8 +192,10 @@
     MakeFile(folder, "変換", true);
     QWidget owner;
     owner.show();
-    // If no dialog is found this stays null, and the owner check fails instead of the test
-    // hanging.
+    // The timer below acts only once. If it finds no chooser, or if a message refuses the typed
+    // name, the closer ends the modal loop and the checks after it fail.
+    const StuckDialogCloser closer;
+    // Stays null if no chooser is found.
     QWidget* shownOwner = nullptr;
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<ProgramFileDialog*>(QApplication::activeModalWidget());
@@ -181,6 +212,7 @@
     // The answer is empty when the dialog is cancelled. Otherwise it must equal the std::string
     // path of the Japanese-named file byte for byte.
     const std::optional<std::string> chosen = propdesk::ChooseProgramFile(&owner);
+    QVERIFY2(closer.closed().isEmpty(), qPrintable(closer.closed()));
     QCOMPARE(shownOwner, &owner);
     if (accept) {
       QVERIFY(chosen.has_value());
